The round-trip tests should cover a decimal with more digits than a double holds when it is an operand inside a larger formula. Today such a number could lose its extra digits on reading back and the comparison of the two trees would probably still pass, hiding a changed exact value.

RoundTripFault decides that a tree came back unchanged from two comparisons, the TreeText of both trees and TreesEqual. TreesEqual compares numbers with ==, so it looks at the double and not at the text a number keeps beside it. TreeText is a compact notation for tests, and probably says no more about a number than its double does. A number whose exact value lives in its kept text can therefore lose that text without a fault. The shapes at the end of kShapes do not hold such a number either, so the case has to be supplied as well as checked.

Take a sum of 2.5000000000000000001 and c, where the first operand has the double 2.5 and keeps its text. If it were read back as plain 2.5, TreesEqual would compare 2.5 with 2.5 and the result would be an empty string, meaning no fault. With the new check, DecimalBeyondDouble gives "2.5000000000000000001" for the written tree and an empty string for the read one, so the fault names both texts. For an operand that is plain 2.5 the decimal is empty and the check passes over it.

I put the check in RoundTripFault instead of writing a separate test with a few chosen formulas, because each shape in kShapes is meant to stand in every operand slot, and that is where a number's text could get lost. TreesEqual itself should stay as it is, since other code probably relies on its meaning. PreorderWalk already accepts a shadow tree and walks it in step, which suits this comparison. It requires matching child counts, so the check comes last, after the existing comparisons have found the trees alike.

The value 2.5 is deliberate: 0 or 1 might be treated specially as an order or a base, while 2.5 is an ordinary number. The new shape goes at the end of the array so that the existing shapes keep their positions. The check runs in one direction only: it asks that a long decimal in the written tree survives, and does not ask whether a plain double gains a text. The message uses LinearText for the tree read back, because it writes the kept digits.

@@ -67,6 +67,12 @@
     {"application", [] { return Pair(KindApplication, Letter('f'), Letter('a')); }},
     {"derivative", [] { return Pair(KindApplication, Node(KindOpTotal, {Letter('x'), Num(2)}), Letter('a')); }},
     {"vector", [] { return Matrix(2, 1, {Letter('a'), Letter('b')}); }},
+    {"long decimal", [] {
+         const char* typed = "2.5000000000000000001";
+         FormulaNode* number = Num(2.5);
+         KeepDecimalText(number, typed, std::strlen(typed));
+         return number;
+     }},
 };
 
 // The numbers of operands a node of the kind has, as the editor and the
@@ -137,6 +143,20 @@
     return false;
 }
 
+// Each decimal of the tree that says more than its double has the same
+// digits in the tree read, which has the same shape.
+bool KeepsLongDecimals(FormulaNode* read, const FormulaNode* tree)
+{
+    for (PreorderWalk walk(const_cast<FormulaNode*>(tree), read); walk.Node(); walk.Next()) {
+        if (walk.Node()->kind != KindNumber)
+            continue;
+        const std::string decimal = DecimalBeyondDouble(walk.Node());
+        if (!decimal.empty() && DecimalBeyondDouble(walk.Shadow()) != decimal)
+            return false;
+    }
+    return true;
+}
+
 // Writes the tree as a document does and reads it back; an empty string
 // when the tree came back the same, else what came back.
 std::string RoundTripFault(const FormulaNode* tree)
@@ -148,6 +168,8 @@
         fault = written + " is not read";
     else if (TreeText(read) != TreeText(tree) || (!HoldsNaN(tree) && !TreesEqual(read, tree)))
         fault = written + " reads as " + TreeText(read);
+    else if (!KeepsLongDecimals(read, tree))
+        fault = written + " reads with other digits as " + LinearText(read, true);
     FreeTree(read);
     return fault;
 }
